The plot view record tests say little about the contents of the two 4x4 matrices. The clone test looks at the last value from GetMatrices, which is the width to height ratio, and CopyFrom is checked without the matrices. The capture test samples one element per matrix, so a transposed model view would pass.

Please have the tests pin each matrix element, by value and position, in the array from GetMatrices, in a clone, after CopyFrom and after capturing a document's view. The clone and CopyFrom checks should also cover the flag, and CopyFrom the height and point.

The record carries 32 matrix values, and they are most of what it is for, yet the checks around copying hardly look at them. In the clone test, the only statement about the matrices is MatricesOf(copy).back() compared with 400.0 / 300.0. That last value is derived from width and height, so it says nothing about the 32 numbers in front of it.

The cause is partly in the setup. The source gets a flag, a width, a height and a point, but its matrices stay at their defaults, which the class declares as all zeros. Comparing the whole array would therefore prove little by itself, because a clone that forgot both matrices would also hold zeros. The source needs distinctive matrix values first, and then the full array is worth comparing.

The capture test has a narrower gap. It expects 15.0 at modelView[15] and -3.0 at projection[3]. Index 15 is on the diagonal, so it keeps its value when a 4x4 matrix is transposed. A model view copied with rows and columns exchanged would pass today, although it would hold 12 at index 3. Checking indices 0 to 15 in both matrices closes this. The loop includes the two sampled positions with the same expected values, so it replaces those two lines without weakening the test.

For the other places I want one numbering scheme: NumberMatrices writes 1 to 16 into modelView and -1 to -16 into projection, and NumberedMatrices builds the 33 values that GetMatrices should then give. I start at 1 because zero is the default, and an element that was never copied must differ from its expected value. The opposite signs tell the matrices apart. Writing literal lists in each test would also work, but three copies of 32 numbers are harder to read and easier to get wrong. The expected vector is built independently of the record, so a fault in GetMatrices cannot hide on both sides of the comparison.

A clone that lost its model view shows the difference. Today the comparison sees only the ratio, about 1.333, and passes. With the numbered source, the first value would be 0 where 1 is expected, and the test fails. If the two matrices changed places, the first value would be -1. If the projection were transposed, its second element would be -5 instead of -2. None of these faults is noticed by the present clone checks.

GetMatrices also deserves a test of its own, so that a fault in the array itself is not first seen as a cloning failure. I give that record a width of 300 and a height of 400, so the last value must be 0.75. An integer division would give 0 and an inverted ratio about 1.333, so both mistakes show. All the numbers in the matrices are small integers, which a double holds exactly, and the ratio is computed from the same two operands, so exact comparison is safe here.

CopyFrom is described in the test as taking every field but the count, yet the checks that follow cover orientation, width and the count. I add the height, the flag, the point's third coordinate and the complete matrix array there. The clone gets the flag as well, since the source sets it to 1 while a new record starts with 0. These expectations agree with the class declaration, which says that assignment copies every field except the reference count. The comparison for the clone still runs after the source has been released, so it also shows that the matrices belong to the clone.

Only the tests change, and the record's behaviour is not touched. The order of elements within each matrix is the one assumption to confirm: GetMatrices probably copies both arrays straight through, model view first and then projection, with the ratio at the end. The new GetMatrices test states that order directly, so it is the first place to look if the assumption is wrong. The existing comparison of the ratio remains part of the full comparison, and the checks on reference counts and the null source stay where they are.

@@ -54,6 +54,34 @@
   double x = 1, y = 1, z = 1;
   EXPECT_EQ(record->GetPoint(&x, &y, &z), S_OK);
   EXPECT_EQ(x + y + z, 0.0);
+  record->Release();
+}
+
+// Numbers the matrix elements, 1 to 16 in the model view and -1 to -16 in the projection. None is
+// zero, the default, so an element that is lost, moved or taken from the other matrix shows up.
+void NumberMatrices(CPlotViewRecord* record) {
+  for (int i = 0; i < 16; ++i) {
+    record->modelView[i] = i + 1;
+    record->projection[i] = -(i + 1);
+  }
+}
+
+// What MatricesOf gives for a record numbered by NumberMatrices, with `ratio` as the last value.
+std::vector<double> NumberedMatrices(double ratio) {
+  std::vector<double> values;
+  for (int i = 1; i <= 16; ++i) values.push_back(i);
+  for (int i = 1; i <= 16; ++i) values.push_back(-i);
+  values.push_back(ratio);
+  return values;
+}
+
+TEST(PlotViewRecord, TheMatricesKeepTheirOrderInTheArray) {
+  CPlotViewRecord* record = CPlotViewRecord::Create();
+  NumberMatrices(record);
+  // Narrower than high, so an integer division would give 0 and an inverted one more than 1.
+  record->width = 300;
+  record->height = 400;
+  EXPECT_EQ(MatricesOf(record), NumberedMatrices(300.0 / 400.0));
   record->Release();
 }
 
@@ -146,6 +174,7 @@
   source->width = 400;
   source->height = 300;
   source->point[2] = 9.0;
+  NumberMatrices(source);
   IQVImageSettings* clone = nullptr;
   ASSERT_EQ(source->Clone(&clone), S_OK);
   ASSERT_NE(clone, nullptr);
@@ -159,7 +188,8 @@
   EXPECT_EQ(clone->get_Orientation(&orientation), S_OK);
   EXPECT_EQ(orientation, 3);
   EXPECT_EQ(copy->point[2], 9.0);
-  EXPECT_EQ(MatricesOf(copy).back(), 400.0 / 300.0);
+  EXPECT_EQ(copy->flag, 1);
+  EXPECT_EQ(MatricesOf(copy), NumberedMatrices(400.0 / 300.0));
   // CopyFrom takes every field but the count.
   CPlotViewRecord* other = CPlotViewRecord::Create();
   // Raised to two because the clone's count is one; a copied count would show up below.
@@ -167,6 +197,10 @@
   ASSERT_EQ(other->CopyFrom(clone), S_OK);
   EXPECT_EQ(other->orientation, 3);
   EXPECT_EQ(other->width, 400);
+  EXPECT_EQ(other->height, 300);
+  EXPECT_EQ(other->flag, 1);
+  EXPECT_EQ(other->point[2], 9.0);
+  EXPECT_EQ(MatricesOf(other), NumberedMatrices(400.0 / 300.0));
   EXPECT_EQ(other->refCount, 2u);
   EXPECT_EQ(other->CopyFrom(nullptr), E_POINTER);
   other->Release();
@@ -210,8 +244,11 @@
   // view.
   ASSERT_TRUE(doc_->SelectView(host));
   EXPECT_EQ(record->CaptureView(static_cast<IPostDoc*>(doc_)), S_OK);
-  EXPECT_EQ(record->modelView[15], 15.0);
-  EXPECT_EQ(record->projection[3], -3.0);
+  // All elements are compared, since those on the diagonal stay in place in a transposed copy.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(record->modelView[i], static_cast<double>(i)) << i;
+    EXPECT_EQ(record->projection[i], static_cast<double>(-i)) << i;
+  }
   EXPECT_EQ(record->width, 640);
   EXPECT_EQ(record->height, 480);
   doc_->RemoveView(host);
